The encoding pass and the markup pass of the state blob check each do their own bounds arithmetic on a text pointer, a length and an index. Each look ahead needs a separate argument that it stays inside the text, and startsWith is only correct if its caller keeps `at` within length. This makes both passes harder to review and to extend than their rules deserve. The comparison with the end of the text should live in one place that both passes share. isAcceptableStateBlob must go on accepting and refusing exactly the same blobs as today.

Both passes take a raw `text` and `length` and move an index `i` by hand. The bounds rule is therefore written out again at each look ahead: `length - i <= extra` before the continuation bytes, `i + 1 >= length` before the byte after a '<', and `length - i` as the size for `memchr`. These tests are correct as they stand. The difficulty is that a reader has to prove each of them separately, and the comments show it, because several of them explain index arithmetic and not UTF-8 or markup.

The helper `startsWith` is the clearest case. It computes `length - at` on unsigned values, so it carries a comment saying that `at` must not exceed `length`. Its call in `hasPlainMarkup` respects that, because the whitespace loop before it stops at `length` at the latest. Still, the condition is kept by the caller and needed by the helper, and the next person who calls it has to know about it.

I want one small type that holds the read position together with the number of bytes left, and I want both passes to read only through it. I call it `TextCursor`. It can say whether the end is reached, look at a byte at some offset, move forward, test a prefix, and measure the distance to the next '>'. Since position and remaining count always change together inside `advance`, there is no subtraction left in the passes that could wrap.

The main design decision is what a look past the end returns. I let `peek` return 0. A real NUL is already refused by the encoding pass, which tests `c == 0` while the cursor is not at the end. The markup pass runs after the encoding pass through `&&`, so the text it sees holds no NUL, and a 0 from `peek` there can only mean the end. No separate flag or sentinel type is needed.

This choice makes the explicit length test in the encoding pass unnecessary. Take a text of one byte, C3, which is a two-byte lead. Today `length - i` is 1 and `extra` is 1, so `length - i <= extra` holds and the text is refused. With the cursor, `peek (1)` finds that offset 1 is not below the remaining count of 1 and gives 0. That value masked with 0xc0 is 0, not 0x80, so the continuation test refuses the same text.

The markup pass loses its special case for a '<' in the last position in the same way. For the text "<", the present code sees that `i + 1 >= length` and returns false. In the new form `peek (1)` is 0, which matches none of '?', '!' and '/', and the search for a '>' then finds nothing, so the result is again false. I leave a short comment at that search, because the refusal now happens a few lines further down than a reader might expect.

The search itself reports a distance, and I use 0 to mean that there is no '>'. That is safe because both callers stand on a '<': the declaration branch has just matched "<?xml", and the element branch has just passed the `c != '<'` test. The byte at distance 0 is therefore never a '>', and a successful search gives at least 1. It also means that `peek (tagEnd - 1)` never uses a wrapped offset once the 0 case has been refused.

A normal text shows that the accepting path gives the same values. In `<?xml version="1.0"?><a/>` the declaration takes 21 bytes, with its '>' at offset 20. Today `end[-1]` is the '?' at offset 19 and `i` becomes 21. With the cursor, `tagEnd` is 20, `peek (19)` is the same '?', and `advance (21)` leaves the four bytes of `<a/>`. The '>' of that element is then at distance 3 and `peek (2)` is '/', so it counts as self-closing, `sawElement` is set and the depth stays 0, as it does now.

The element loop has to keep moving by one byte and must not jump to the end of a tag. The present comment says that every '<' counts, even one inside a tag or a value, so that nothing can hide nesting. Skipping to `tagEnd` would be shorter to run but would change which texts are refused. The loop therefore still advances by one each round, and `tagEnd` serves only to look at the byte before the '>'.

I pass the cursor by value. Each pass then gets its own copy and starts at the first byte, whatever the other one did. With a reference the markup pass would begin where the encoding pass stopped, at the end of the text. The type is one pointer and one `std::size_t`, so copying it costs nothing worth saving.

I considered a standard view type instead, but it would not solve the problem. An index into `std::string_view` past its end is still the caller's responsibility, so each look ahead would keep its own test, and it would also fix a minimum language version that the present code does not seem to need. Merging the two passes into one loop is the other obvious idea. That would mix the UTF-8 rules with the markup rules, and those are easier to check apart.

Clamping in `advance` is not strictly required by the present calls. After a complete sequence `extra + 1` bytes are known to exist, and after a found '>' so are `tagEnd + 1` bytes. I clamp anyway, because the point of the type is that it cannot leave the text, and a version that relied on its callers would bring back the kind of condition that `startsWith` has today. The extra comparison per byte hardly matters when `maxTextBytes` limits the text to 64 KB.

The public function keeps its signature and its contract, which matters because it screens saved state before the framework's XML reader sees it. Only its last two statements change: they build the cursor from `bytes + headerBytes` and `declaredLength` and hand it to both passes. The tests on `declaredLength` just before them stay as they are, so the cursor is never built with a length larger than the data behind it.

Tests should go through `isAcceptableStateBlob` and pin down that the declared length, and not the buffer, is the end. A blob that declares one byte of text, C3, followed in the buffer by A9 must be refused, and so must one that declares two bytes, `<a`, followed by `/>`. Beside these belong the declaration example above as an accepted case, a text of three spaces, a lone '<', and a declaration whose first '>' has no '?' before it, all of the last three refused. The same cases should give the same answers under the present code, which makes them a fair check on the rewrite.

@@ -16,6 +16,50 @@
 constexpr std::size_t maxTextBytes = 64 * 1024;
 constexpr int maxDepth = 4;
 
+// A read position that cannot leave the text. Every look ahead is compared with the end in here, so
+// the passes below do no bounds arithmetic. A byte past the end reads as 0, which is never part of
+// an accepted text.
+class TextCursor
+{
+public:
+    TextCursor (const unsigned char* text, std::size_t length) noexcept
+        : position (text), remaining (length)
+    {
+    }
+
+    bool isAtEnd() const noexcept { return remaining == 0; }
+
+    unsigned char peek (std::size_t offset = 0) const noexcept
+    {
+        return offset < remaining ? position[offset] : (unsigned char) 0;
+    }
+
+    // Stops at the end if fewer than count bytes are left.
+    void advance (std::size_t count = 1) noexcept
+    {
+        const auto step = count < remaining ? count : remaining;
+        position += step;
+        remaining -= step;
+    }
+
+    bool startsWith (const char* prefix) const noexcept
+    {
+        const auto n = std::strlen (prefix);
+        return remaining >= n && std::memcmp (position, prefix, n) == 0;
+    }
+
+    // To be called on a '<'. The next '>' is then at least 1 away, so 0 means that there is none.
+    std::size_t distanceToTagEnd() const noexcept
+    {
+        const auto* found = static_cast<const unsigned char*> (std::memchr (position, '>', remaining));
+        return found == nullptr ? 0 : (std::size_t) (found - position);
+    }
+
+private:
+    const unsigned char* position;
+    std::size_t remaining;
+};
+
 std::uint32_t readLittleEndian32 (const unsigned char* p) noexcept
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16)
@@ -23,18 +67,17 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no NUL.
-bool isValidUtf8 (const unsigned char* text, std::size_t length) noexcept
-{
-    // i stands on the first byte of a character at the top of each round.
-    std::size_t i = 0;
-    while (i < length)
-    {
-        const auto c = text[i];
+bool isValidUtf8 (TextCursor cursor) noexcept
+{
+    // The cursor stands on the first byte of a character at the top of each round.
+    while (! cursor.isAtEnd())
+    {
+        const auto c = cursor.peek();
         if (c == 0)
             return false;
         if (c < 0x80)
         {
-            ++i;
+            cursor.advance();
             continue;
         }
 
@@ -62,14 +105,11 @@
             return false;
         }
 
-        // The whole sequence must fit: a two-byte lead as the last byte leaves length - i = 1,
-        // which is not more than extra = 1, so it is refused before text[i + 1] is read.
-        if (length - i <= extra)
-            return false;
-
+        // A sequence cut off by the end needs no test of its own: after a two-byte lead as the last
+        // byte, peek (1) gives 0, which is not a continuation byte.
         for (std::size_t k = 1; k <= extra; ++k)
         {
-            const auto continuation = text[i + k];
+            const auto continuation = cursor.peek (k);
             if ((continuation & 0xc0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (continuation & 0x3fu);
@@ -83,49 +123,37 @@
             || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
 
-        i += extra + 1;
+        cursor.advance (extra + 1);
     }
     return true;
 }
 
-// `at` must not exceed length, or the subtraction would wrap.
-bool startsWith (const unsigned char* text, std::size_t length, std::size_t at, const char* prefix) noexcept
-{
-    const auto n = std::strlen (prefix);
-    return length - at >= n && std::memcmp (text + at, prefix, n) == 0;
-}
-
 // Markup check: one optional declaration first, then elements only, nested a few levels deep.
-bool hasPlainMarkup (const unsigned char* text, std::size_t length) noexcept
-{
-    std::size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
-
-    if (startsWith (text, length, i, "<?xml"))
+bool hasPlainMarkup (TextCursor cursor) noexcept
+{
+    while (cursor.peek() == ' ' || cursor.peek() == '\t' || cursor.peek() == '\r' || cursor.peek() == '\n')
+        cursor.advance();
+
+    if (cursor.startsWith ("<?xml"))
     {
         // The first '>' must end the declaration, with a '?' right before it.
-        const auto* end = static_cast<const unsigned char*> (std::memchr (text + i, '>', length - i));
-        if (end == nullptr || end == text + i || end[-1] != '?')
-            return false;
-        i = (std::size_t) (end - text) + 1;
+        const auto tagEnd = cursor.distanceToTagEnd();
+        if (tagEnd == 0 || cursor.peek (tagEnd - 1) != '?')
+            return false;
+        cursor.advance (tagEnd + 1);
     }
 
     int depth = 0;
     bool sawElement = false;
-    for (; i < length; ++i)
-    {
-        const auto c = text[i];
+    for (; ! cursor.isAtEnd(); cursor.advance())
+    {
+        const auto c = cursor.peek();
         if (c == '&')
             return false;
         if (c != '<')
             continue;
 
-        // A '<' as the last byte has no next byte to look at.
-        if (i + 1 >= length)
-            return false;
-
-        const auto next = text[i + 1];
+        const auto next = cursor.peek (1);
         if (next == '?' || next == '!')
             return false;
 
@@ -138,13 +166,14 @@
             continue;
         }
 
-        const auto* close = static_cast<const unsigned char*> (std::memchr (text + i, '>', length - i));
-        if (close == nullptr)
+        // A '<' as the last byte is refused here too, since no '>' can follow it.
+        const auto tagEnd = cursor.distanceToTagEnd();
+        if (tagEnd == 0)
             return false;
 
         // Every '<' counts, even one inside a tag or a value, so nothing can hide nesting.
         sawElement = true;
-        const auto selfClosing = close[-1] == '/';
+        const auto selfClosing = cursor.peek (tagEnd - 1) == '/';
         if (! selfClosing && ++depth > maxDepth)
             return false;
     }
@@ -168,6 +197,7 @@
     if (declaredLength == 0 || declaredLength > maxTextBytes || declaredLength > sizeInBytes - headerBytes)
         return false;
 
-    const auto* text = bytes + headerBytes;
-    return isValidUtf8 (text, declaredLength) && hasPlainMarkup (text, declaredLength);
-}
+    // Each pass takes its own copy of the cursor, so both start at the first byte.
+    const TextCursor text (bytes + headerBytes, declaredLength);
+    return isValidUtf8 (text) && hasPlainMarkup (text);
+}
